When no adapter matches, ReadInterfaceDriver reports ERROR_NOT_FOUND even if a driver key could not be read and may have been the right one. If listing the subkeys of the class key keeps failing, the search does not end at all. Please make the error tell the truth. A failed listing should end the search with its own error. A driver key that could not be read should give its error when nothing else matches. ERROR_NOT_FOUND should remain for a GUID that no driver key holds, and unreadable subkeys that are not driver keys should not affect the result.

The error field of InterfaceDriver is documented as the reason why a driver was not found, with ERROR_NOT_FOUND meaning that no key names the GUID. The search does not keep to that. It passes over a subkey that cannot be opened, treats an unreadable NetCfgInstanceId as an empty string, and sets ERROR_NOT_FOUND after the loop whatever happened on the way. Someone reading the result cannot tell an adapter without a driver key from one whose key was refused.

The handling of RegEnumKeyExW is worse. Only ERROR_NO_MORE_ITEMS leaves the loop, and any other failure goes on to the next index. Such a failure concerns the open class key and not one subkey, so it probably comes back at the next index too. If the class key is deleted while the search runs, each call can return ERROR_KEY_DELETED, which is 1018. The index then climbs through the whole DWORD range, wraps to zero and starts again, so ReadInterfaceDriver never returns.

For the enumeration I return at once with the code that RegEnumKeyExW gave. Breaking out of the loop instead would lead to the assignment after it, which speaks for a search that has seen the whole list. The price is that a passing failure at one index now ends a search that might have recovered at the next one. I accept that, because a result with a truthful error is better than a loop without a bound.

For a single subkey the search has to go on, since a later one may still match. So I keep the first relevant failure in a local variable, unread, and use it only when the loop runs out of items. A match still sets driver.error to ERROR_SUCCESS, even if an earlier key was refused, because the field explains why nothing was found. I keep the first failure rather than the last simply because one code is all that the field can carry, and the first needs no ranking of errors.

Not every failure is relevant. The header describes driver keys as \NNNN under the class key, and a class key can probably also hold subkeys with other names that an ordinary user may not open. If I counted those, every unknown GUID on such a machine would come back as ERROR_ACCESS_DENIED, which is no more truthful than today. MayBeAdapter therefore takes only names of exactly four decimal digits into account. This test applies to the failure alone: a readable subkey with any other name is still compared, as it is now.

Some failures on a driver key also prove that it is not the one wanted. ERROR_FILE_NOT_FOUND means that the value is absent or that the key went away before it was opened, and ERROR_KEY_DELETED means that it went away afterwards. ERROR_MORE_DATA means that the value exceeds a buffer of 512 characters, far more than the text of a GUID needs. A value that is not a string cannot match either, and I give that case ERROR_INVALID_DATATYPE. These four leave ERROR_NOT_FOUND in place.

To see those codes I need a read that returns them, while StringValue folds every failure into an empty string. I move its body into QueryString, which returns the code and fills an out parameter, and leave StringValue as a thin wrapper. That suits DriverDesc and the other driver strings, where a missing value should still just be empty. Changing StringValue itself would burden those reads with an error that they have no use for.

Take a class key with the subkeys 0000, which holds another GUID, and 0001, which refuses to open with ERROR_ACCESS_DENIED, or 5. At present a search for the GUID in 0001 ends with found false and error 1168, which is ERROR_NOT_FOUND. With the change it ends with found false and error 5. If the refused subkey is called Properties instead, the answer is 1168 both before and after. If 0001 opens but has no NetCfgInstanceId, the answer is also 1168 in both cases.

The tests already look up an unknown GUID and a class key that does not exist, and neither result should move. New cases can deny read access to a four-digit subkey and expect ERROR_ACCESS_DENIED, do the same to a subkey with another name and expect ERROR_NOT_FOUND, and place a matching key after a refused one and expect success. The enumeration failure is hard to provoke from outside, because the class key is opened inside the function. DiagnosticReport.cpp stores one result for each wireless interface, and it still has to be checked that whatever presents drivers copes with codes other than ERROR_NOT_FOUND.

@@ -14,23 +14,43 @@
 constexpr wchar_t kNetClassKey[] =
     L"SYSTEM\\CurrentControlSet\\Control\\Class\\{4d36e972-e325-11ce-bfc1-08002be10318}";
 
-std::wstring StringValue(HKEY key, const wchar_t* name)
+// Reads a string value. On failure it returns the reason and leaves the value as it was.
+LONG QueryString(HKEY key, const wchar_t* name, std::wstring& value)
 {
     wchar_t text[512] = {};
     // One character is kept back, so the buffer still ends in a zero when the stored value does
-    // not. A longer value makes the query fail and comes back empty.
+    // not. A longer value makes the query fail with ERROR_MORE_DATA.
     DWORD size = sizeof text - sizeof(wchar_t);
     DWORD type = 0;
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
-        return std::wstring();
-    return std::wstring(text, wcsnlen(text, size / sizeof(wchar_t)));
+    const LONG rc = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+    if (rc != ERROR_SUCCESS) return rc;
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_INVALID_DATATYPE;
+    value.assign(text, wcsnlen(text, size / sizeof(wchar_t)));
+    return ERROR_SUCCESS;
+}
+
+// The same for a value that may be missing: any failure comes back as an empty string.
+std::wstring StringValue(HKEY key, const wchar_t* name)
+{
+    std::wstring value;
+    QueryString(key, name, value);
+    return value;
 }
 
 std::wstring GuidText(const GUID& guid)
 {
     wchar_t text[40] = {};
     return StringFromGUID2(guid, text, 40) > 0 ? std::wstring(text) : std::wstring();
+}
+
+// Whether a subkey that could not be read may still be the adapter looked for. Driver keys are
+// named with four digits. One that is gone, or whose value is absent, not a string or too long
+// for a GUID, is certainly not the adapter.
+bool MayBeAdapter(const wchar_t* name, LONG error)
+{
+    if (wcslen(name) != 4 || wcsspn(name, L"0123456789") != 4) return false;
+    return error != ERROR_FILE_NOT_FOUND && error != ERROR_KEY_DELETED && error != ERROR_MORE_DATA &&
+           error != ERROR_INVALID_DATATYPE;
 }
 
 }  // namespace
@@ -42,6 +62,7 @@
     driver.error = RegOpenKeyExW(root, classKey, 0, KEY_READ | KEY_WOW64_64KEY, netClass.Receive());
     if (driver.error != ERROR_SUCCESS) return driver;
     const std::wstring wanted = GuidText(interfaceGuid);
+    LONG unread = ERROR_SUCCESS;  // the first failure that may have hidden the adapter
     wchar_t name[256] = {};
     for (DWORD i = 0;; ++i) {
         // RegEnumKeyExW overwrites the length with that of the name it found, so it is set again
@@ -49,15 +70,24 @@
         DWORD length = 256;
         const LONG rc = RegEnumKeyExW(netClass.Get(), i, name, &length, nullptr, nullptr, nullptr, nullptr);
         if (rc == ERROR_NO_MORE_ITEMS) break;
-        if (rc != ERROR_SUCCESS) continue;
+        // Any other failure concerns the class key and not one subkey, so going on to the next
+        // index could repeat it without end.
+        if (rc != ERROR_SUCCESS) {
+            driver.error = rc;
+            return driver;
+        }
         CRegKeyHandle adapter;
-        // A subkey that cannot be opened is passed over, so it does not end the search.
-        if (RegOpenKeyExW(netClass.Get(), name, 0, KEY_READ | KEY_WOW64_64KEY, adapter.Receive()) != ERROR_SUCCESS)
+        std::wstring instanceId;
+        // A subkey that cannot be read is passed over, so it does not end the search.
+        LONG keyError = RegOpenKeyExW(netClass.Get(), name, 0, KEY_READ | KEY_WOW64_64KEY, adapter.Receive());
+        if (keyError == ERROR_SUCCESS) keyError = QueryString(adapter.Get(), L"NetCfgInstanceId", instanceId);
+        if (keyError != ERROR_SUCCESS) {
+            if (unread == ERROR_SUCCESS && MayBeAdapter(name, keyError)) unread = keyError;
             continue;
+        }
         // Compared without regard to case, since the hex digits of a GUID may be stored either
-        // way. A subkey without the value yields an empty string and does not match.
-        if (CompareStringOrdinal(StringValue(adapter.Get(), L"NetCfgInstanceId").c_str(), -1, wanted.c_str(), -1,
-                                 TRUE) != CSTR_EQUAL)
+        // way.
+        if (CompareStringOrdinal(instanceId.c_str(), -1, wanted.c_str(), -1, TRUE) != CSTR_EQUAL)
             continue;
         driver.found = true;
         driver.error = ERROR_SUCCESS;
@@ -68,8 +98,8 @@
         return driver;
     }
     // Opening the class key left the error at ERROR_SUCCESS, so a search without a match has to
-    // set its own.
-    driver.error = ERROR_NOT_FOUND;
+    // set its own. The GUID is known to be absent only if no possible match was left unread.
+    driver.error = unread != ERROR_SUCCESS ? unread : ERROR_NOT_FOUND;
     return driver;
 }
 
